A redirect sent by the UI process can hit the wrong request. When the redirected address is written the Windows way, answering its request leaves a second record of the same redirect, so a later, ordinary load of that course page is sent to the old target. These redirects also fill the limited list twice as fast. And if a navigation was given up, its old target wins over a newer one for the same address. One redirect should serve one request, matched however the course address is written, and waiting redirects of an address should lead to its newest target.

OnMessage stores what the UI process sends as address and target pairs, and OnSendRequest asks TakeRedirect for a target when a request goes out. The engine may ask for an address either as it was written or as the course drive writes it. OnMessage deals with that by storing two pairs whenever CanonicalCourseAddress gives a value for `from`: one under `from` and one under the course address. TakeRedirect erases only the pair it matched, and nothing connects that pair to its twin.

With a first target T1, a message for "e:\start.htm" puts two pairs in the list, one under "e:\start.htm" and one under lumo://e/start.htm. The request for "e:\start.htm" takes the first pair and loads T1, which is right. The second pair stays. If a page on that drive later links to "/start.htm", the engine asks for lumo://e/start.htm, finds the leftover and loads T1, although nobody redirected that load. With the new lines the message stores one pair under lumo://e/start.htm, the first request consumes it, and the later request goes out unchanged.

The twin also costs room. The list is cut to kRedirectsKept, which is 16, but that limit counts pairs. If every redirect is for an address in Windows form, only 8 redirects fit. The comment on the constant speaks of redirects, so one pair per redirect makes the limit mean what it says.

There is a second way to get a stale target. TakeRedirect searches from the front, so the oldest pair for an address wins. Suppose a navigation to "e:\start.htm" was redirected to T1 and then given up, and the next navigation there is redirected to T2. Today the request loads T1, because its pair stands first. With the new lines the arrival of T2 also updates the waiting pair, so whichever pair is taken leads to T2.

The remedy for the twins is to key the list by one form of the address. AddressLoaded returns the course address when there is one and otherwise the address as given, and both sides use it: OnMessage for `from`, OnSendRequest for the request's address. Every match that works today still works. Equal strings give equal keys, and a canonical course address is its own key, because CanonicalCourseAddress returns nullopt for it. The match also becomes a little wider: a redirect for "e:\start.htm" now applies to a request for "E:/start.htm", and a backslash written as %5C no longer matters. These are the same page, so I want that.

The alternative is a record holding both spellings and the target, so that taking it removes both. That cures the leftover, but it still misses a third spelling, and it needs a new type where the existing pair is enough. Erasing the twin inside TakeRedirect is worse still, since the function would have to find out which other pair came from the same message.

For the newest target I considered erasing the older pairs of the same address when a message arrives. However, two frames can probably wait for the same address at once, and then the second request would find no redirect at all. Updating the target of the waiting pairs keeps one pair per message, so both frames are still served. The price is that two waiting navigations to one address with different targets both load the newer target. A navigation that was given up also still leaves a pair behind until a request takes it or the limit drops it, which is what the constant's comment already accepts.

OnSendRequest keeps its order: a redirect is tried first and the plain rewriting second. As the key already is the rewritten address, the second branch only has to compare it with `uri`. For an address that is neither redirected nor in need of rewriting the two are equal, and the request is left alone as before. The canonical form is now computed even when a redirect matches, which is one extra string operation per redirected request.

A test should send one redirect for a Windows address, make the request, and then check that a request for the course address goes out unchanged. It should also send two redirects for one address before any request and expect the second target, for both the first and the second request. A third case should send the redirect in one spelling and make the request in another. This probably has to run against a real web process, since both functions are signal handlers.

@@ -16,18 +16,28 @@
 // leaves one behind, so only the last few are kept.
 constexpr size_t kRedirectsKept = 16;
 
+// The address that is loaded for `uri` when nothing redirects it: the course
+// address it stands for, or `uri` itself. The same for every way a course
+// address can be written.
+std::string AddressLoaded(std::string_view uri) {
+  return host::CanonicalCourseAddress(uri).value_or(std::string(uri));
+}
+
 // Address -> target, for every page of the process (a window.open page is
-// another page than the one whose navigation was checked).
+// another page than the one whose navigation was checked). The addresses are
+// as AddressLoaded() gives them: the engine may ask for one as it was written
+// or as the course drive writes it, and either takes the one redirect.
 std::deque<std::pair<std::string, std::string>>& Redirects() {
   static auto* redirects = new std::deque<std::pair<std::string, std::string>>();
   return *redirects;
 }
 
-// The target of a redirect for `uri`, taken out of the list.
-std::optional<std::string> TakeRedirect(std::string_view uri) {
+// The target of a redirect for `address` (as AddressLoaded() gives it),
+// taken out of the list.
+std::optional<std::string> TakeRedirect(std::string_view address) {
   auto& redirects = Redirects();
   for (auto it = redirects.begin(); it != redirects.end(); ++it) {
-    if (it->first != uri) continue;
+    if (it->first != address) continue;
     std::string target = std::move(it->second);
     redirects.erase(it);
     return target;
@@ -38,12 +48,13 @@
 gboolean OnSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return FALSE;
+  const std::string address = AddressLoaded(uri);
   // The UI process checked the navigation as it was written; the frame
   // that asked for it loads the target instead.
-  if (std::optional<std::string> target = TakeRedirect(uri)) {
+  if (std::optional<std::string> target = TakeRedirect(address)) {
     webkit_uri_request_set_uri(request, target->c_str());
-  } else if (std::optional<std::string> course = host::CanonicalCourseAddress(uri)) {
-    webkit_uri_request_set_uri(request, course->c_str());
+  } else if (address != uri) {
+    webkit_uri_request_set_uri(request, address.c_str());
   }
   return FALSE;  // the request goes on
 }
@@ -55,12 +66,15 @@
   const char* from = nullptr;
   const char* to = nullptr;
   g_variant_get(parameters, "(&s&s)", &from, &to);
+  std::string address = AddressLoaded(from);
   auto& redirects = Redirects();
-  redirects.emplace_back(from, to);
-  // The engine may ask for the address as the course drive writes it.
-  if (std::optional<std::string> course = host::CanonicalCourseAddress(from)) {
-    redirects.emplace_back(std::move(*course), to);
+  // The newest target holds for the redirects of the address that still
+  // wait, too: one left by a navigation given up must not win over it. They
+  // stay in the list, as another frame may be about to ask for its own.
+  for (auto& [waiting, target] : redirects) {
+    if (waiting == address) target = to;
   }
+  redirects.emplace_back(std::move(address), to);
   while (redirects.size() > kRedirectsKept) redirects.pop_front();
   return TRUE;
 }
